The records screen tests read the text of the path bar in just two places: the deepest folder of the click walk, and a transit table whose records are all deleted. A wrong or stale path on the way down, or after going back up, would pass unnoticed. Check the path at the transit levels the clicks pass through and in the keyboard walk. Also check that every step but the last of a full transit path leads to the level it names, and that Backspace climbs that path one step at a time to the root.

The path bar tells the teacher where the browser stands, yet the tests hardly read it. In the click walk, three rows are clicked one after the other, "transit-parent:T1", "p1" and "f-rpm", and the path is compared only after the third. In the test of the emptied table it is compared once, at the end. Both places build the list of texts with the same loop over `segments()` and `RecordsTexts::pathSegment`.

The weakness is in what lies between those checks. If the bar kept the previous level's path after the first click and caught up only later, the walk would still pass, because only the end state is compared. The same holds for a topic page level that forgets its title and gets it back at the template folder. The keyboard walk compares the folder state and the focus, but not the path that is on the screen.

The values of the click walk show the gap. After the click on "transit-parent:T1" the path should be "Records", "Saved Records", "Transit Table", and after "p1" it should gain "Pecahan". Today neither list is compared with anything, and only the five texts ending in "RPM" are. With the new checks the walk compares three texts, then four, then five, so a wrong path is caught at the level where it appears.

Reading the path in more places would mean copying that loop several more times. I therefore want one small helper, `pathOf`, that takes the screen and gives the texts of its path bar, and both existing loops go through it. The expected lists in those two tests stay exactly as they are, so nothing that is checked today gets weaker. It belongs beside `clickRow`, because it is about the screen and needs nothing from the fixture.

I considered comparing `folder().state()` at each level instead, as the keyboard walk does after its second Return. That only proves that the notifier moved. The path is derived from that state and then shown, and it is the derived text that can go wrong. In the loop over the steps I compare both, the location for where the press leads and the path for what the teacher then reads.

In the keyboard walk the template folder of Maths was opened from the saved level, so its path is "Records", "Saved Records", "Maths", with no transit step in it. After Backspace the path has to shrink to the first two of these texts. After Alt+Up the browser is at the root, where the bar is not shown at all, so there I check its visibility and not its segments. What `segments()` holds at the root is of no interest to the teacher, and a test should not pin it down.

The buttons of the bar deserve a test of their own. The bar's contract is that every step but the last is a button that takes the browser to its folder, while the last is plain text. For the path "Records", "Saved Records", "RPM Tahun 5", "Pecahan", "RPM" that makes four buttons, which lead to the root, the saved level, the transit table and the topic page. The loop goes back to the template folder before each press, so each button is tried from the full path and no press depends on the one before it.

I open that folder through the notifier with a `TemplateFolderTransit` and do not click down to it. The record's reference in `kRpm` carries no table title, so a walk by clicks shows "Transit Table". By handing over "RPM Tahun 5" I can also see that a press on the table step or the topic step keeps the table's title. A press on step 2 must give the first three texts, "RPM Tahun 5" included, and a press on step 3 the first four. If a step dropped the title, the location would still be right and only the path would show the fault.

Backspace is the other way up, and it goes through `goBack`, which chooses the parent from the transit fields in the state. A template folder with a topic page goes to that page, the page goes to its table, the table goes to the saved level and the saved level goes to the root. The keyboard walk covers only the short way from a plain template folder. Starting from the full path, the expected lengths after each key are four, three and two texts, and a fourth Backspace ends at the root with the bar hidden.

Two details need care. The views of a level are probably made anew on each move, so the list that takes the key and the step widget that takes the click have to be fetched again on every round. I also send Backspace straight to the list of the current level. Whether the focus follows on the way up is a separate question, and this test should not fail because of it.

The pointer checks are assertions that stop the test, since a missing button or a missing folder view would otherwise be dereferenced on the next line. The number of step widgets is checked before any of them is indexed, for the same reason. I convert that size to `int`, so the comparison with 5 does not depend on whether the container's size is signed.

Everything expected here follows from the contract of the bar and the folder notifier or from texts that the tests already compare, so the program itself needs no change. I leave out the exact path of the imported level, because its wording appears in no check I could rely on and I would only be guessing it. The transit context and its path are shared by both new tests, so they sit as constants next to `pathOf`, in the way `kRpm` is already a constant that the tests share.

@@ -57,6 +57,21 @@
         if (row.kind == kind) ids << row.id;
     return ids;
 }
+
+// The texts of the path bar's steps, from "Records" to the level shown.
+QStringList pathOf(const RecordsScreen& screen) {
+    QStringList path;
+    for (const RecordPathSegment& segment : screen.pathBar()->segments()) path << RecordsTexts::pathSegment(segment);
+    return path;
+}
+
+// The transit context of kRpm with a title for the table, which the reference itself lacks, and
+// the path of the template folder "RPM" opened in it.
+const TemplateFolderTransit kRpmTransit{.transitTableId = "T1",
+                                        .transitTableTitle = "RPM Tahun 5",
+                                        .transitTopicPageId = "p1",
+                                        .transitTopicPageTitle = "Pecahan"};
+const QStringList kRpmPath{"Records", "Saved Records", "RPM Tahun 5", "Pecahan", "RPM"};
 
 void clickRow(RecordBrowserList& list, int row) {
     // Mouse events of an item view go to its viewport, and visualRect is in viewport coordinates.
@@ -275,6 +290,7 @@
     settle();
     EXPECT_EQ(folder().state(), (RecordFolderState{
                                     .location = RecordLocation::templateSubfolder, .templateRefId = "f1", .templateTitle = "Maths"}));
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records", "Maths"}));
     ASSERT_EQ(QApplication::focusWidget(), screen->folderView()->list());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Of m1, m2 and m3, saved 30, 20 and 10 minutes ago, the newest is on top and is the one that
@@ -285,9 +301,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     settle();
     EXPECT_EQ(folder().state().location, RecordLocation::savedRecords);
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
     settle();
     EXPECT_EQ(folder().state().location, RecordLocation::root);
+    EXPECT_FALSE(screen->pathBar()->isVisible()) << "the root has no path";
 
     folder().goToTemplateSubfolder("f1", "Maths");
     settle();
@@ -322,16 +340,16 @@
     RecordBrowserList* list = screen->folderView()->list();
     clickRow(*list, rowOf(*list, "transit-parent:T1"));
     settle();
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records", "Transit Table"}));
     list = screen->folderView()->list();
     clickRow(*list, rowOf(*list, "p1"));
     settle();
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records", "Transit Table", "Pecahan"}));
     list = screen->folderView()->list();
     clickRow(*list, rowOf(*list, "f-rpm"));
     settle();
     EXPECT_EQ(folder().state().transitTopicPageTitle, "Pecahan");
-    QStringList path;
-    for (const RecordPathSegment& segment : screen->pathBar()->segments()) path << RecordsTexts::pathSegment(segment);
-    EXPECT_EQ(path, (QStringList{"Records", "Saved Records", "Transit Table", "Pecahan", "RPM"}));
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records", "Transit Table", "Pecahan", "RPM"}));
 
     list = screen->folderView()->list();
     const QPoint record = list->visualRect(list->model()->index(rowOf(*list, "rpm"), 0)).center();
@@ -360,6 +378,52 @@
     EXPECT_NE(screen->rootView(), nullptr);
 }
 
+TEST_F(RecordsScreenTest, EveryStepOfThePathButTheLastLeadsToTheLevelItNames) {
+    keep("rpm", "f-rpm", "RPM", 3, RecordSource::manual, "5 Amanah", "Ali", kRpm);
+    folder().goToTemplateSubfolder("f-rpm", "RPM", kRpmTransit);
+    auto screen = makeScreen();
+    ASSERT_EQ(pathOf(*screen), kRpmPath);
+    ASSERT_EQ(int(screen->pathBar()->stepWidgets().size()), 5);
+    EXPECT_EQ(qobject_cast<QToolButton*>(screen->pathBar()->stepWidgets()[4]), nullptr) << "the level shown is no button";
+
+    const RecordLocation levels[] = {RecordLocation::root, RecordLocation::savedRecords,
+                                     RecordLocation::transitTableSubfolder, RecordLocation::transitTopicPageSubfolder};
+    for (std::size_t step = 0; step < std::size(levels); ++step) {
+        SCOPED_TRACE(step);
+        // Each step is pressed from the full path, so none depends on the one before it.
+        folder().goToTemplateSubfolder("f-rpm", "RPM", kRpmTransit);
+        settle();
+        auto* button = qobject_cast<QToolButton*>(screen->pathBar()->stepWidgets()[step]);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(folder().state().location, levels[step]);
+        EXPECT_EQ(screen->pathBar()->isVisible(), step > 0);
+        // The path ends at the step pressed, and the titles before it are kept.
+        if (step > 0) {
+            EXPECT_EQ(pathOf(*screen), kRpmPath.mid(0, int(step) + 1));
+        }
+    }
+}
+
+TEST_F(RecordsScreenTest, BackspaceClimbsThePathOneStepAtATime) {
+    keep("rpm", "f-rpm", "RPM", 3, RecordSource::manual, "5 Amanah", "Ali", kRpm);
+    folder().goToTemplateSubfolder("f-rpm", "RPM", kRpmTransit);
+    auto screen = makeScreen();
+    // Four steps are left at the topic page, three at the table and two at the saved level.
+    for (int left = 4; left >= 2; --left) {
+        SCOPED_TRACE(left);
+        QTest::keyClick(screen->folderView()->list(), Qt::Key_Backspace);
+        settle();
+        ASSERT_NE(screen->folderView(), nullptr);
+        EXPECT_EQ(pathOf(*screen), kRpmPath.mid(0, left));
+    }
+    QTest::keyClick(screen->folderView()->list(), Qt::Key_Backspace);
+    settle();
+    EXPECT_NE(screen->rootView(), nullptr);
+    EXPECT_FALSE(screen->pathBar()->isVisible());
+}
+
 TEST_F(RecordsScreenTest, ARecordFileWithoutAKnownSizeShowsItsMeasuredSizeOnceShown) {
     SavedRecord unmeasured = keep("m1", "f1", "Maths", 3);
     // keep always fills in a size, so it is taken out and the record stored again. The check that
@@ -389,9 +453,7 @@
     EXPECT_TRUE(level.emptyState()->isVisible());
     EXPECT_EQ(level.emptyState()->actionButton(), nullptr);
     EXPECT_EQ(level.emptyState()->secondaryActionButton(), nullptr);
-    QStringList path;
-    for (const RecordPathSegment& segment : screen->pathBar()->segments()) path << RecordsTexts::pathSegment(segment);
-    EXPECT_EQ(path, (QStringList{"Records", "Saved Records", "RPM Tahun 5"}));
+    EXPECT_EQ(pathOf(*screen), (QStringList{"Records", "Saved Records", "RPM Tahun 5"}));
 }
 
 TEST_F(RecordsScreenTest, TheLevelsAndTheSelectionLookAsDesigned) {
